On the serial update's first page, a successful Connect keeps counting after the user picks or types a different port. The page still says "Port open", and Next goes on with a port that nobody has tested. The same happens when the tested adapter is unplugged and drops out of the port list.

A good Connect should count only for the port it opened. If the port field comes to name another port, or a listed port turns out to be gone on refresh or at Next, the page should say so, release the test port and require Connect again. Refreshing while the tested port is still there must not cost the user the test.

A successful Connect sets `portTested_`, stores the opened path through `workspace_.setLastSerialPort()` and writes "Port open" in green. `LbButton2Click()` then asks only whether `portTested_` is true. The flag says that some port was opened, but not which one, and Next does not compare it with what the port field says now.

The cause is that nothing listens to the port field. At the end of `buildStepsPage()` the page connects the refresh button, the Connect button and the Next button, and that is all. Text typed into `com_`, or another entry picked from its list, therefore leaves both the flag and the green label as they were.

Take a list with `ttyUSB0 (FT232R USB UART)` at `/dev/ttyUSB0` and `ttyACM0` at `/dev/ttyACM0`. The user connects to the first, then picks the second and presses Next. Today `portTested_` is still true, so the check passes, although `portLocation()` now gives `/dev/ttyACM0`, which was never opened. The updater is probably started with that path later, so a wrong choice only shows once the update is under way.

With the new handler, picking `ttyACM0` emits `editTextChanged`. The handler compares `/dev/ttyACM0` with the stored `/dev/ttyUSB0`, finds them different and withdraws the test. The flag becomes false, the test port is closed and the label reads "Port changed: press Connect again" in red. Next then stops at its existing check with the existing "Select one port." box.

I do not need a new member to remember the tested port. On success `LbButton1Click()` already stores the location as the last serial port, and the workspace describes that value as the last port that opened at a port test. While `portTested_` is true, it is the path to compare with. A second copy in the dialog would have to be kept in step with it and would also need a change to the class declaration.

The comparison has to be by device path and not by display text. A listed port can be named by its full entry or by its bare name, and `portLocation()` resolves both to the same path. If the whole text is replaced in one step by another name for the same port, the test stands. Typing key by key usually passes through texts that name something else, and the first of those withdraws the test. That costs one more Connect, which I accept, because by then the test port is closed and the old result no longer describes an open port.

I considered comparing the paths only when Next is pressed. That would stop the wrong port from going through, but until then the page would show a green "Port open" beside a port it does not describe, and the dialog would keep the old port open with exclusive access. Reacting to the field corrects the label at once and releases the port. I use `editTextChanged` because in an editable combo box it covers a pick from the list as well as typing.

That choice has a consequence for refilling. `fillPorts()` calls `com_->clear()`, which empties the field before the preferred port is selected again. Without protection, the handler would see an empty location and withdraw a perfectly good test at every refresh. A `QSignalBlocker` on `com_`, set just before the clearing and held to the end of the function, prevents that. It blocks only the signals of the combo box itself, so its model and line edit still update as usual.

The second case is a port that disappears. Today `LbButton5Click()` passes the current location to `fillPorts()` and does nothing more, and its comment says that a port no longer listed stays in the field as its path. Keeping the path is useful, because the adapter may come back under the same name. The location is then unchanged, though, so a handler that watches for a different port cannot notice the loss, and the refresh has to check for it separately.

I look the location up in the list before and after the refill and withdraw the test only when it was there before and is missing afterwards. With `/dev/ttyUSB0` tested and then unplugged, a refresh today leaves the flag true. Under the new lines the first lookup finds the entry, the second gives -1, and the label says that the port is no longer listed. The lookup before matters for a typed path such as `/dev/pts/5`, which may never appear in the list: it is missing both times, so its test survives the refresh.

A user who unplugs the adapter does not necessarily press refresh, so Next runs the same refill before its check whenever a test is in force. If the port is gone, the test is withdrawn and the check that follows refuses. If it is still listed, the refill selects it again and Next continues. This costs one more enumeration of the ports for a press of Next with a tested port, which seems reasonable before handing a port to an updater. A press without a valid test goes straight to the refusal, as it does now.

Both withdrawals do the same three things, so they share a small function in the unnamed namespace that takes the flag, the port service, the label and the reason. It returns at once when no test is in force, so the result of a failed Connect is not overwritten by either of the two new texts. `closeTestPort()` is documented to do something only when the port is open, so calling it after Next has already closed the port is harmless. The two texts sit beside the function because this page alone shows them.

Several cases still deserve a test with the fake port service. After a good Connect, setting the field to another port should make `portTested()` false, close the test port and make Next show the "Select one port." error. Setting the field to the bare name of the tested entry in one call should leave `portTested()` true. A refresh with an unchanged list should also keep it, which pins down the signal blocker.

The list cases need a fake whose ports change between calls. When the tested entry is removed, both a refresh and a direct press of Next should withdraw the test while `portLocation()` still returns the same path. A typed path that was never listed should pass both. I should also check that no existing test connects to one port, switches the field and expects Next to continue, since that is exactly the behaviour that changes.

@@ -2,10 +2,11 @@
  * Takes the user through a serial update on two pages: the first picks a port and opens it as a
  * test, the second shows what will be used and starts the external updater. A successful Connect
  * sets portTested_, without which Next refuses to go on, and Next closes the test port because the
- * updater opens the port itself. Each listed port keeps its device path as item data, and
- * portLocation() turns the field's text into the path that Connect, the summary and the updater
- * use. The bin folder's reports are noted before the start so that updaterEnded() can pick out the
- * new one.
+ * updater opens the port itself. The test counts for the port that was opened and no other: it is
+ * withdrawn when the port field comes to name another port, and when a refill of the list finds
+ * that the port has gone. Each listed port keeps its device path as item data, and portLocation()
+ * turns the field's text into the path that Connect, the summary and the updater use. The bin
+ * folder's reports are noted before the start so that updaterEnded() can pick out the new one.
  */
 #include "configurator/update/tfbootser.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
 const QColor kRed(255, 0, 0);
 // The item role that holds a listed port's name ("COM3"), beside its path.
 constexpr int kPortNameRole = Qt::UserRole + 1;
+// Why a successful Connect no longer counts, shown in the place of its result.
+constexpr const char* kTestOfOtherPort = "Port changed: press Connect again";
+constexpr const char* kTestedPortGone = "The port is no longer listed: check the adapter and press Connect again";
+
+// Takes back a successful Connect: Next refuses again, the test port is released and the label
+// gives the reason. Without a test in force nothing happens, so the reason that a failed Connect
+// left in the label stays there.
+void withdrawTest(bool& tested, SerialPortService& ports, QLabel* state, const char* reason) {
+    if (!tested) return;
+    tested = false;
+    ports.closeTestPort();
+    setStatusText(state, qText(reason), kRed);
+}
 
 // A file the update sends, as the options page names it: its path from the
 // data folder where it lies below it, and its size.
@@ -122,6 +137,13 @@
     QPushButton* next = nullptr;
     stepsLayout->addLayout(nextCancelRow(steps, next));
 
+    // The signal comes for an entry picked from the list as well as for typed text. The paths are
+    // compared and not the texts, so another name for the tested port does not withdraw its test.
+    // While portTested_ holds, the last serial port is the one that Connect opened.
+    connect(com_, &QComboBox::editTextChanged, this, [this] {
+        if (portTested_ && portLocation() != qText(workspace_.lastSerialPort()))
+            withdrawTest(portTested_, app_.ports, connectState_, kTestOfOtherPort);
+    });
     connect(refresh_, &QToolButton::clicked, this, &TFBootSer::LbButton5Click);
     connect(connectButton, &QPushButton::clicked, this, &TFBootSer::LbButton1Click);
     connect(next, &QPushButton::clicked, this, &TFBootSer::LbButton2Click);
@@ -147,9 +169,16 @@
 }
 
 // The current path is worked out before fillPorts() clears the list, so the choice survives a
-// refill. A port that is no longer listed stays in the field as its path.
+// refill. A port that is no longer listed stays in the field as its path, but a test of it is
+// withdrawn: its adapter was probably unplugged.
 void TFBootSer::LbButton5Click() {
-    fillPorts(portLocation());
+    const QString location = portLocation();
+    // A typed path may never have been in the list (a pseudo-terminal, for one). That it is
+    // missing after the refill says nothing about the port, so its test stands.
+    const bool wasListed = com_->findData(location) >= 0;
+    fillPorts(location);
+    const bool isListed = com_->findData(location) >= 0;
+    if (wasListed && !isListed) withdrawTest(portTested_, app_.ports, connectState_, kTestedPortGone);
 }
 
 // Rebuilds the list and then selects preferred, which is a device path and not a display text. The
@@ -159,6 +188,9 @@
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         return core::util::naturalLess(utf8Text(a.name), utf8Text(b.name));
     });
+    // Clearing the list empties the field until the port is selected again below. That must not
+    // pass for a change of port, which would withdraw the test at every refill.
+    const QSignalBlocker refilling(com_);
     com_->clear();
     for (const SerialPortEntry& port : ports) {
         const QString text =
@@ -201,7 +233,8 @@
     if (result.open) {
         portTested_ = true;
         // Saved after a successful open, as the path that fillPorts() looks up at the next
-        // opening.
+        // opening. Until then it also tells which port the test stands for: a port field that
+        // names another path withdraws the test.
         workspace_.setLastSerialPort(utf8Text(location));
         setStatusText(connectState_, qText(core::messages::kPortOpen), kGreen);
         return;
@@ -211,6 +244,10 @@
 }
 
 void TFBootSer::LbButton2Click() {
+    // The adapter may have been unplugged since Connect without a press of the refresh button. The
+    // refill finds that out and withdraws the test, so the check below refuses; a port that is
+    // still there stays selected and tested.
+    if (portTested_) LbButton5Click();
     if (!portTested_) {
         services_.messages.error(this, qText(msg::kSelectPort));
         return;
